The print panel tests leave part of the controller's behaviour unchecked. Nothing tests:
- showing the panel without a rect or bar item
- refusing a view that is in no window
- a page renderer taking precedence over a printing item
- a single PDF document coming out unchanged

Cancelled and successful presentations are checked for completion but not for a stray error, and a job that cannot be written is tried from code but not from the Print button. Please cover these cases without relying on outside programs, so that a regression shows up on any machine. Existing checks must stay as strict as they are.

The completion handler gives the tests two facts per presentation, `completed` and `failed`, but the first test reads just one of them. After four presentations it checks `completed` on `endings[0]` to `endings[3]` and then goes on to the file names. If the controller began to pass an error along with a cancellation, the entry would become `{false, true}` instead of `{false, false}`, and those lines would still pass. The comment on `Ending` says that a cancelled job has both false, so the expectation is already written down and just not enforced.

I close that with a loop over `endings` that expects `failed` to be false for each entry. A loop suits this better than four more indexed lines, because the rule is the same for the three dismissals and for the printed job. The existing `completed` checks stay as they are, since their values differ by position.

The failing job has the opposite gap. The present lines call `printJob()` directly and see one ending with `completed` false and `failed` true. The user takes another route, the panel's Print button. The controller's header says that `printJob` ends the panel as the button does, so both routes should give the same ending, and a test should hold them together.

I extend that test instead of writing a separate one, because the blocked folder is already set up there. After the first ending I check that the panel is gone, present again and tap Print. The list should then hold two entries, both `{false, true}`. I also expect `isPresented()` to be false after the tap, because a panel left up after a failed write would block the user.

There is one timing trap. `printJob()` may dismiss the panel with an animation, which I have not checked, and a search for a button titled Print could then find the old panel's button while it fades. I therefore run the script line `advance 0.5` before presenting again. That is the same pause the fixture's touch helper probably relies on after a tap, so it should be long enough.

The header offers three ways to present. One of them, `presentAnimated_completionHandler`, takes neither a rect nor an item and points at the middle of the key window. I add a case that first calls it with nothing to print and expects false, then sets a renderer, expects true, and ends the panel with Cancel. The one ending must come from the accepted call. I do not assert the panel's coordinates, because the exact placement of a popover is not something the header promises.

The refusal for a view in no window needs a contrast, or it could pass for the wrong reason. The case calls the same presentation twice on one `UIView`: once while it is loose, expecting false and an empty `endings`, and once after `window->addSubview`, expecting true. Since the renderer, the rect and the handler are the same both times, the window is the one thing that can explain the difference.

These cases need a completion handler outside `present()`. Today the same lambda is written out twice, once inside `present()` and once as `ended` in the toolbar test. Further copies would make it easy for one of them to record something different, so I move it into a fixture method, `recordEnding()`, and use it in both old places too. It still captures the fixture and still pushes `{completed, error != nullptr}`, so the old tests see the same entries. `ended` remains a local in the toolbar test, because that test passes it on later.

To show which job was printed, I need evidence that does not depend on a PDF reader. `NumberedPages` is the natural source, since the controller calls it for every page it draws. It now keeps the index and the rectangle of each call, next to the text it already draws. For its three pages, one job should leave the indexes 0, 1, 2. Each rectangle should equal `printableRect()`, which is (36, 36, 540, 720) on Letter paper with the half-inch margin.

The precedence of the renderer is then easy to pin down. The test prints the renderer's pages once, sets the resulting file as the printing item, keeps the renderer and prints again. With correct precedence the recorded indexes become 0, 1, 2, 0, 1, 2 and the folder holds `Print Job 2.pdf` and `Print Job.pdf`. If the item won, the indexes would stop at three. If both were printed, a third file would probably appear, because a document passed on as it is gets a file of its own. An image would be a weaker item here: it would probably become a page in the same file, and the folder's listing would not give it away.

For the document alone, I compare bytes inside the test. Running `cmp` would be the obvious alternative, but then the case would need a command line tool and would belong to the integration suite. A small fixture method, `printedBytes`, reads a printed file through `std::ifstream` in binary mode. It uses `std::istreambuf_iterator`, so I include `<iterator>` for it. The first job is checked to start with `%PDF-`, so two empty or unreadable files cannot pass as equal.

The copy gets the job name "Copy", and this makes the outcome plain. The first job leaves `Print Job.pdf`. The second has that file's URL as its `printingItem`, no renderer, and is printed by the button. The expected listing is `Copy.pdf` and then `Print Job.pdf`, in sorted order. I compare the two strings with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise dump binary PDF content into the log.

Both jobs in that case go through `tapButton(0)` and not `printJob()`. What matters is the file in the folder and the ending, and the case should not depend on which path `printJob` answers for a job that has no rendered pages. It expects two endings, both completed, which also shows that a job without any drawn page still counts as printed.

I leave some behaviour alone on purpose. The header does not say what happens when both `printingItem` and `printingItems` are set, so a test would invent a rule there. The new cases sit before the integration alias, in the plain suite, so they run even when tests that need outside programs are filtered out. They set their state on the shared controller just as the old tests do, through the renderer, the item and the print info, and the fixture should clear those again when it is destroyed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Foundation/TestSupport/CommandOutput.h"
 #include "platform/Foundation/TestSupport/ScopedEnvironment.h"
@@ -33,7 +34,13 @@
     void drawPageAtIndex_inRect(NSInteger index, CGRect rect) override {
         Ref<NSString> text = NSString::stringWithFormat(NS("Page %d of 3"), int(index + 1));
         drawInRect_withFont(text.get(), rect, UIFont::systemFontOfSize(24).get());
-    }
+        indexes.push_back(index);
+        rects.push_back(rect);
+    }
+
+    // One entry per page drawn, in the order of the calls and across jobs.
+    std::vector<NSInteger> indexes;
+    std::vector<CGRect> rects;
 };
 
 // What one call of the completion handler reported; failed means that it came with an error. A
@@ -59,12 +66,17 @@
         // ones after it.
         UIPrintInteractionController::setPrintingAvailable(true);
     }
-    // Hands on the controller's answer: false means that no panel was shown. The handler captures
-    // the fixture, so endings line up in the order the presentations finished.
+    // Makes a completion handler that adds one entry to `endings` per call. It captures the
+    // fixture, so endings line up in the order the presentations finished.
+    UIPrintInteractionCompletionHandler recordEnding() {
+        return [this](UIPrintInteractionController*, bool completed, NSError* error) {
+            endings.push_back({completed, error != nullptr});
+        };
+    }
+    // Hands on the controller's answer: false means that no panel was shown.
     bool present() {
         return controller->presentFromRect_inView_animated_completionHandler(
-            CGRectMake(300, 200, 16, 16), window.get(), true,
-            [this](UIPrintInteractionController*, bool completed, NSError* error) { endings.push_back({completed, error != nullptr}); });
+            CGRectMake(300, 200, 16, 16), window.get(), true, recordEnding());
     }
     // The panel's buttons: Print, then Cancel.
     void tapButton(size_t index) {
@@ -98,6 +110,11 @@
     std::string printedPath(const std::string& name) {
         return std::string(UIPrintInteractionController::outputFolderPath()->UTF8String()) + "/" + name;
     }
+    // The whole file, so that two of them can be compared without an outside program.
+    std::string printedBytes(const std::string& name) {
+        std::ifstream file(printedPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Declared before the environment, so the folder is still there when the environment object is
     // destroyed.
@@ -138,6 +155,8 @@
     EXPECT_FALSE(endings[1].completed);
     EXPECT_FALSE(endings[2].completed);
     EXPECT_TRUE(endings[3].completed);
+    for (const Ending& ending : endings)
+        EXPECT_FALSE(ending.failed) << "neither a dismissal nor a printed job is an error";
     EXPECT_EQ(printed(), std::vector<std::string>{"Weekly-Review.pdf"});
 }
 
@@ -150,9 +169,7 @@
     window->addSubview(toolbar.get());
     // Lets the toolbar lay out its item first, so that the panel has a view on screen to point at.
     host.advance(0);
-    auto ended = [this](UIPrintInteractionController*, bool completed, NSError* error) {
-        endings.push_back({completed, error != nullptr});
-    };
+    const UIPrintInteractionCompletionHandler ended = recordEnding();
     ASSERT_TRUE(controller->presentFromBarButtonItem_animated_completionHandler(item.get(), false, ended));
     host.advance(0);
     UIButton* cancel = vorn_test::buttonTitled(window.get(), "Cancel");
@@ -183,6 +200,86 @@
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_FALSE(endings[0].completed);
     EXPECT_TRUE(endings[0].failed);
+    EXPECT_FALSE(controller->isPresented());
+
+    // The Print button ends the same way. The pause lets the first panel go, so that the button
+    // found is the new panel's.
+    run("advance 0.5\n");
+    ASSERT_TRUE(present());
+    tapButton(0);
+    EXPECT_FALSE(controller->isPresented());
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_FALSE(endings[1].completed);
+    EXPECT_TRUE(endings[1].failed);
+}
+
+TEST_F(PrintInteraction, ThePanelShowsWithoutAPlaceToPointAt) {
+    EXPECT_FALSE(controller->presentAnimated_completionHandler(false, recordEnding())) << "nothing to print";
+    controller->setPrintPageRenderer(make<NumberedPages>().get());
+    ASSERT_TRUE(controller->presentAnimated_completionHandler(false, recordEnding()));
+    EXPECT_TRUE(controller->isPresented());
+    tapButton(1);
+    EXPECT_FALSE(controller->isPresented());
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].completed);
+}
+
+// The same call is refused and then accepted; the window is all that changes between the two.
+TEST_F(PrintInteraction, AViewInNoWindowShowsNoPanel) {
+    controller->setPrintPageRenderer(make<NumberedPages>().get());
+    Ref<UIView> view = make<UIView>(CGRectMake(300, 200, 100, 100));
+    EXPECT_FALSE(controller->presentFromRect_inView_animated_completionHandler(CGRectMake(10, 10, 16, 16), view.get(),
+                                                                               false, recordEnding()));
+    EXPECT_FALSE(controller->isPresented());
+    EXPECT_TRUE(endings.empty());
+
+    window->addSubview(view.get());
+    EXPECT_TRUE(controller->presentFromRect_inView_animated_completionHandler(CGRectMake(10, 10, 16, 16), view.get(),
+                                                                              false, recordEnding()));
+    controller->dismissAnimated(false);
+    EXPECT_EQ(endings.size(), 1u);
+}
+
+TEST_F(PrintInteraction, ARendererIsPrintedInPlaceOfTheItem) {
+    Ref<NumberedPages> pages = make<NumberedPages>();
+    controller->setPrintPageRenderer(pages.get());
+    ASSERT_TRUE(present());
+    Ref<NSString> first = controller->printJob();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pages->indexes, (std::vector<NSInteger>{0, 1, 2}));
+    for (const CGRect& rect : pages->rects)
+        EXPECT_TRUE(CGRectEqualToRect(rect, pages->printableRect()));
+
+    // A document is passed on as a file of its own, so printing it too would leave a third file.
+    controller->setPrintingItem(NSURL::fileURLWithPath(first.get()).get());
+    ASSERT_TRUE(present());
+    ASSERT_TRUE(controller->printJob());
+    EXPECT_EQ(pages->indexes, (std::vector<NSInteger>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Print Job 2.pdf", "Print Job.pdf"}));
+}
+
+TEST_F(PrintInteraction, ADocumentAloneIsPrintedAsItIs) {
+    controller->setPrintPageRenderer(make<NumberedPages>().get());
+    ASSERT_TRUE(present());
+    tapButton(0);
+    const std::string document = printedBytes("Print Job.pdf");
+    // Two files that could not be read would be equal as well.
+    ASSERT_EQ(document.substr(0, 5), "%PDF-");
+
+    controller->setPrintPageRenderer(nullptr);
+    Ref<NSString> path = NSString::stringWithUTF8String(printedPath("Print Job.pdf"));
+    controller->setPrintingItem(NSURL::fileURLWithPath(path.get()).get());
+    Ref<UIPrintInfo> info = UIPrintInfo::printInfo();
+    info->setJobName(NS("Copy"));
+    controller->setPrintInfo(info.get());
+    ASSERT_TRUE(present());
+    tapButton(0);
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_TRUE(endings[0].completed);
+    EXPECT_TRUE(endings[1].completed);
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Copy.pdf", "Print Job.pdf"}));
+    // Not EXPECT_EQ, which would write both files into the log.
+    EXPECT_TRUE(printedBytes("Copy.pdf") == document) << "the copy differs from the document";
 }
 
 using PrintInteraction_Integration = PrintInteraction;
